Ctrl+C or a termination signal ends the program through the exit chain, but a processor fault does not. A stray pointer, a division by zero or runaway recursion on the main thread kills the process at once, so whatever the exit procedures restore or remove stays behind.

Such a fault should end the program as a run-time error at the faulting address: 200 for division, 202 for stack overflow, 216 for other faults. The exit procedures should run, and a chain that then hangs must still be cut short. Fault handlers already installed by a sanitizer must stay in charge.

InstallBreakHandlers starts the break watch and installs OnBreakSignal, so a user break reaches the exit chain. Nothing there deals with the signals the kernel raises when the program itself goes wrong. SIGSEGV, SIGBUS, SIGFPE and SIGILL therefore keep whatever disposition they had, which is normally the default action, and that action ends the process without calling a single exit procedure. The virtual memory module registers one, and it probably cleans up its swap file there, so a crash is exactly the end after which something is left lying around.

The run-time error machinery already fits this case. RunErrorAt takes a code and a code address, and the kernel module reads ErrorAddr when HasErrorAddr is true. A processor fault is the same kind of event, except that the processor finds it instead of a check. So I let the handler work out a code and the faulting instruction and then call RunErrorAt, rather than build a second way of ending. Exit procedures then see the fault like any other run-time error.

The numbers follow the DOS run time the module is modelled on. SIGFPE becomes 200. An ordinary program gets that signal from integer division, and on x86 the overflowing quotient of the smallest integer divided by -1 raises it too, as it raised the divide interrupt on DOS. Everything else becomes 216, except a SIGSEGV that is really an exhausted stack, which becomes 202. I keep the three constants local to this file, because no other file needs them yet.

To recognise a stack overflow I compare the address that could not be reached with the stack pointer at the fault. Mapped stack does not fault, so a failing access near the stack pointer almost always means that the stack cannot grow any further. With a stack pointer of 0x7ffc00001010 and a failing push at 0x7ffc00001008, the distance is 8 bytes, far below the 64 KiB reach, and the code is 202. A write through a null structure pointer at address 0x10 is nowhere near that stack pointer and gives 216. A single frame larger than the reach can still be reported as 216, which is a less precise number but the same orderly end.

Stack overflow also decides where the handler runs. With no stack left, the kernel cannot even deliver the signal on the normal stack, so the handler needs SA_ONSTACK and an alternate stack. The whole chain runs on it, not just a few lines of handler, so I give it 256 KiB of static memory instead of the small customary minimum. If the thread already has an alternate stack, that one stays in use.

Take a program that has two exit procedures and writes through a null pointer. At present the process dies of SIGSEGV, a shell typically shows status 139, and neither procedure runs. With the handler in place the code is 216, both procedures run, and RunProcs prints "Runtime error 216 at" followed by the address, unless a procedure has cleared it. The process then ends with status 216. That is a visible change for anyone who looks at the wait status, and a handled fault no longer leaves a core dump. A debugger still stops at the fault first.

Not every arrival of these signals should take the new path. If si_code is not positive, the signal was sent by kill or raise, so there is no faulting instruction to report. A fault on another thread must not run the exit procedures there, since they belong to the main thread. In both cases the handler restores SIG_DFL and raises the signal again. It is blocked while the handler runs, so it strikes as soon as the handler returns, and the process dies of the signal as it does now.

The third such case is a fault after the chain has finished, for instance in a static destructor run by std::exit. Nothing useful is left to run, and another trip through RunChain would only hide the crash. RunProcs therefore sets g_chainDone once its loop is empty, and the handler falls back to the default action from then on. The flag is atomic because the signal handler reads it.

A fault inside an exit procedure is different, because procedures may remain. RunProcs clears g_exitProc before each call, so re-entering it from the handler goes on with what the faulting procedure had already put back, just as a Halt there does. This works once: the handler blocks all four fault signals, and the kernel kills a process that faults while the signal is blocked. Two broken procedures therefore cannot bounce between each other forever.

For the final step I considered leaving std::exit in place, as it is after a Halt. After a fault, though, the heap may be damaged, and the fault may even have struck while exit was already running destructors, where entering it again is not allowed. RunChain therefore uses _exit when g_faulted is set, the same way out it takes when the chain itself runs from exit. RunProcs has flushed stdout and stderr by then, but atexit handlers and static destructors do not run after a fault.

The chain can also hang. If the fault strikes inside the allocator, the interrupted code may hold a lock that an exit procedure needs, and it never resumes to release it. The break watch already bounds this danger for a forced break, so I give it the time of the fault and the code as well. One grace period after the fault it prints a line and calls _exit with the fault's code. With the default of 2000 ms, a fault at second 10 that deadlocks its chain ends at second 12.

That gives WatchMain three deadlines to track, and the pending-break logic sits inline in its loop. I move it into WatchPendingBreak with the same comparisons and the same messages, put the new limit beside it in WatchFaultedChain, and let Earlier combine them, with 0 meaning none. If a break is also pending, whichever limit falls due first ends the process, so the status can then be 255.

Sanitizers install handlers of their own for these signals, and their reports are worth far more than a run-time error number. InstallFaultHandlers therefore queries each signal first and leaves it alone unless its disposition is SIG_DFL. The same check makes a second call harmless, which matters because InstallBreakHandlers is documented as idempotent. I leave SIGABRT out deliberately: it is a decision the program has taken, not a fault at an instruction.

The register names depend on the processor, so FaultSiteOf knows x86-64 and AArch64. On any other processor it leaves the address null and the stack pointer 0, and a stack overflow then counts as 216. Death tests should pin a null write ending with 216 after its exit procedures have run, endless recursion ending with 202, a raised SIGSEGV still killing the process, and a Halt whose first procedure faults while the rest still run. One more should use SetBreakGraceForTests(100) with a procedure that never returns after a fault, and expect 216. In sanitizer builds these cases have to be skipped, since the sanitizer's handlers stay.

@@ -8,6 +8,11 @@
 // A process that ends without Halt (a return from main, a call of exit) runs
 // the chain from an atexit handler, registered when the first procedure is
 // set; g_halting makes sure the chain runs once, whichever way comes first.
+//
+// A processor fault on the main thread (a stray pointer, a division by zero,
+// an exhausted stack) is a run-time error at the faulting instruction and runs
+// the chain too. The process then ends with _exit: after a fault the heap may
+// be damaged, so atexit work and static destructors are left out.
 #include "platform/exitchain.h"
 
 #include <dlfcn.h>
@@ -15,6 +20,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +43,8 @@
 std::atomic<bool> g_halting{false};  // read by the break watch
 bool g_atExitRegistered = false;
 bool g_inAtExit = false;  // the chain runs from exit(): a nested exit() is not allowed
+bool g_faulted = false;   // a processor fault started or interrupted the chain
+std::atomic<bool> g_chainDone{false};  // no exit procedure is left; read by the fault handler
 std::atomic<bool> g_breakPending{false};
 std::atomic<int> g_breakSignals{0};
 
@@ -47,6 +55,7 @@
     g_exitProc = nullptr;
     proc();
   }
+  g_chainDone = true;
   if (g_hasErrorAddr) {
     std::printf("Runtime error %u at %04X:%04X.\n", unsigned{g_exitCode}, unsigned{g_errorAddr.seg},
                 unsigned{g_errorAddr.ofs});
@@ -58,8 +67,9 @@
 [[noreturn]] void RunChain() {
   RunProcs();
   // Halt inside the chain that exit() started: exit() must not be entered
-  // again, so the process ends here (stdio is flushed already).
-  if (g_inAtExit) _exit(g_exitCode & 0xFF);
+  // again, so the process ends here (stdio is flushed already). The same
+  // after a fault, which may have struck inside exit() or the allocator.
+  if (g_inAtExit || g_faulted) _exit(g_exitCode & 0xFF);
   std::exit(g_exitCode & 0xFF);
 }
 
@@ -86,11 +96,15 @@
 // that chain not end within a second grace period either (it may wait for a
 // lock that the interrupted code holds), the watch ends the process with 255.
 // The watch also fires the headless time-out of a scripted run, which the
-// main thread would only notice at an interrupt point.
+// main thread would only notice at an interrupt point. And it bounds the chain
+// that a processor fault started: one grace period after the fault the process
+// ends with the fault's code.
 constexpr uint64_t kNsPerMs = 1000000;
 
 struct BreakWatch {
   std::atomic<uint64_t> breakSinceNs{0};  // when the pending break was requested; 0 none
+  std::atomic<uint64_t> faultSinceNs{0};  // when a processor fault was taken; 0 none
+  std::atomic<int> faultCode{0};          // its run-time error number
   std::atomic<uint64_t> graceNs{2000 * kNsPerMs};
   std::atomic<bool> ready{false};  // the semaphore is set up in this process
   sem_t wake;
@@ -114,6 +128,81 @@
   (void)ignored;
 }
 
+// Processor faults as run-time errors, with the numbers of a DOS run time.
+constexpr uint16_t kRunErrDivByZero = 200;
+constexpr uint16_t kRunErrStackOverflow = 202;
+constexpr uint16_t kRunErrProtection = 216;
+
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// A failed access this close to the stack pointer means that the stack cannot
+// grow: mapped stack does not fault.
+constexpr uintptr_t kStackReach = 64 * 1024;
+
+// The handler and the whole chain run here, as the fault may be that the
+// normal stack is used up.
+alignas(16) char g_faultStack[256 * 1024];
+pthread_t g_faultThread{};  // the main thread, the only one that may run the chain
+
+struct FaultSite {
+  const void* pc = nullptr;  // the faulting instruction
+  uintptr_t sp = 0;          // the stack pointer there; 0: not known on this processor
+};
+
+FaultSite FaultSiteOf(const void* context) {
+  FaultSite at;
+#if defined(__x86_64__)
+  const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  at.pc = reinterpret_cast<const void*>(static_cast<uintptr_t>(regs[REG_RIP]));
+  at.sp = static_cast<uintptr_t>(regs[REG_RSP]);
+#elif defined(__aarch64__)
+  const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  at.pc = reinterpret_cast<const void*>(static_cast<uintptr_t>(regs.pc));
+  at.sp = static_cast<uintptr_t>(regs.sp);
+#else
+  (void)context;
+#endif
+  return at;
+}
+
+uint16_t FaultCode(int sig, const siginfo_t& info, const FaultSite& at) {
+  if (sig == SIGFPE) return kRunErrDivByZero;
+  if (sig == SIGSEGV && at.sp != 0) {
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(info.si_addr);
+    const uintptr_t away = addr > at.sp ? addr - at.sp : at.sp - addr;
+    if (away < kStackReach) return kRunErrStackOverflow;
+  }
+  return kRunErrProtection;
+}
+
+// The signal is blocked while its handler runs, so the raised one strikes,
+// with the default action, as soon as the handler returns.
+void TakeDefaultAction(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  raise(sig);
+}
+
+// A fault inside an exit procedure goes on with the rest of the chain, as a
+// Halt there does. All fault signals are blocked from here on, so the kernel
+// ends the process at a second fault.
+void OnFault(int sig, siginfo_t* info, void* context) {
+  // Sent by kill or raise, struck another thread, or nothing is left to run.
+  if (info->si_code <= 0 || !pthread_equal(pthread_self(), g_faultThread) || g_chainDone) {
+    TakeDefaultAction(sig);
+    return;
+  }
+  const FaultSite at = FaultSiteOf(context);
+  const uint16_t code = FaultCode(sig, *info, at);
+  g_faulted = true;
+  W.faultCode.store(code);
+  W.faultSinceNs.store(MonoNs());
+  WakeBreakWatch();
+  RunErrorAt(code, at.pc);
+}
+
 void OnForcedBreak(int) {
   if (g_halting.exchange(true)) return;  // the program is ending already
   g_exitCode = 255;
@@ -121,26 +210,47 @@
   RunChain();
 }
 
+// The earlier of two times, 0 standing for none.
+uint64_t Earlier(uint64_t a, uint64_t b) {
+  if (a == 0) return b;
+  return b == 0 || a < b ? a : b;
+}
+
+// Both return when their next step falls due, 0 when there is none to watch.
+uint64_t WatchPendingBreak(uint64_t now, bool& forced) {
+  const uint64_t since = W.breakSinceNs.load();
+  if (since == 0) return 0;
+  const uint64_t grace = W.graceNs.load();
+  if (now >= since + 2 * grace) {
+    Say("break: the program did not end in time; ending it now\n");
+    _exit(255);
+  }
+  if (!forced && now >= since + grace && !g_halting.load()) {
+    forced = true;
+    Say("break: the program reached no interrupt point in time; ending it\n");
+    pthread_kill(W.mainThread, ForceSignal());
+  }
+  return now >= since + grace ? since + 2 * grace : since + grace;
+}
+
+uint64_t WatchFaultedChain(uint64_t now) {
+  const uint64_t since = W.faultSinceNs.load();
+  if (since == 0) return 0;
+  const uint64_t until = since + W.graceNs.load();
+  if (now >= until) {
+    Say("fault: the exit procedures did not end in time; ending the program now\n");
+    _exit(W.faultCode.load());
+  }
+  return until;
+}
+
 void* WatchMain(void*) {
   bool forced = false;
   for (;;) {
     const uint64_t now = MonoNs();
     uint64_t next = dev::ScriptWatch(now);  // 0: no time-out to watch
-    const uint64_t since = W.breakSinceNs.load();
-    if (since != 0) {
-      const uint64_t grace = W.graceNs.load();
-      if (now >= since + 2 * grace) {
-        Say("break: the program did not end in time; ending it now\n");
-        _exit(255);
-      }
-      if (!forced && now >= since + grace && !g_halting.load()) {
-        forced = true;
-        Say("break: the program reached no interrupt point in time; ending it\n");
-        pthread_kill(W.mainThread, ForceSignal());
-      }
-      const uint64_t step = now >= since + grace ? since + 2 * grace : since + grace;
-      if (next == 0 || step < next) next = step;
-    }
+    next = Earlier(next, WatchPendingBreak(now, forced));
+    next = Earlier(next, WatchFaultedChain(now));
     if (next == 0) {
       while (sem_wait(&W.wake) != 0 && errno == EINTR) {
       }
@@ -150,6 +260,30 @@
     sem_clockwait(&W.wake, CLOCK_MONOTONIC, &at);
   }
   return nullptr;
+}
+
+// On the main thread. A signal that has a handler already keeps it, be it ours
+// from an earlier call or a sanitizer's, whose report says more than we can.
+void InstallFaultHandlers() {
+  g_faultThread = pthread_self();
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = g_faultStack;
+    own.ss_size = sizeof(g_faultStack);
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction sa {};
+  sa.sa_sigaction = OnFault;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kFaultSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kFaultSignals) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0) continue;
+    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace
@@ -245,6 +379,7 @@
 
 void InstallBreakHandlers() {
   StartBreakWatch();
+  InstallFaultHandlers();
   struct sigaction sa {};
   sa.sa_handler = OnBreakSignal;
   sigemptyset(&sa.sa_mask);
